A profile created while another profile is executing, for example from an overridden Sample, ends up in the profiler's own list at depth 0 with no parent. The tree therefore stays flat unless a current profile is set, and a reader cannot tell which profile the new one belongs to.

Such a profile should become a child of the innermost executing profile of the same profiler, one level deeper, and run with that profile's children. A current profile still takes precedence. Profiles created outside any execution, or for a different profiler, should be placed as they are today.

GetProfile places a new profile by looking at m_current alone. If m_current is set, the new element goes into that profile's list and the depth is one more than the parent's. If it is null, the element goes into the profiler's own list and SetDepth is not called. The nesting code is complete, but it depends on something having set m_current, and CProfiler's header offers no setter for it. CProfile::Execute does not announce that it is running either: it calls Sample in the update phase and then steps the children.

The natural moment for nesting is while a profile is executing. Sample is virtual and GetProfile accepts a factory, so a derived profile can ask for further profiles from its own Sample. Those are conceptually its parts, yet today they become its siblings. I want the executing profile to serve as the parent when there is no current one.

The direct approach would be for CProfile::Execute to set the profiler's m_current and restore it afterwards. That member is private to CProfiler, so this would need a new accessor in the header. It would also mix an explicitly chosen current profile with a transient fact about the call stack. I prefer a small scope object local to this source file. Its constructor records the profile and the scope outside it, and its destructor makes the outer scope innermost again. GetProfile consults these scopes only when m_current is null, so the existing meaning of m_current is untouched.

Take a profile with key 7 that sits at depth 0 and whose Sample asks for key 8, with m_current null. Under the present lines SetParent receives null, the profiler's own Add gets the element, and key 8 keeps the default depth of 0. With the new lines the lookup finds profile 7, so key 8 gets profile 7 as its parent, is added to profile 7's list and has depth 1. If profile 8 then asks for key 9 from its own Sample, profile 8 is the innermost running profile, and key 9 lands at depth 2.

Remembering only the last profile to start would be too crude, because a profile can ask a different profiler for something. Suppose a profile of profiler A is executing and calls GetProfile on profiler B. Hanging B's new profile under A's would tie together two trees with separate lifetimes. The lookup therefore compares GetProfiler with the asking profiler and continues outward when they differ. In this example it finds nothing for B, so B's profile goes into B's own list with a null parent, as now. A profile that was added by hand and has no profiler is skipped in the same way, and an enclosing profile that does belong to the profiler can still be found.

The scope has to cover both Sample and the stepping of the children, because an executable in a profile's list may also ask for a profile. The countdown calculation before it asks for nothing, so the scope can start right after it. Since the destructor does the restoring, a sibling that runs later does not inherit a stale parent. The scopes live in one static pointer without locking, which assumes that profiles run on a single thread. The frame executor suggests this, but it is worth confirming.

One consequence is visible to callers: the order of execution. A child created in Sample is already in its parent's list when CExecutableRegistry::Execute is called just afterwards, so it runs in that same call, ahead of the parent's later siblings. Today it would wait its turn in the profiler's own list. The comment at the top of the file and the one beside the placement code both describe only the current profile, so both need to mention the executing one.

A test should use a factory that returns a derived profile whose Sample asks for a second key, run the profiler once in the update phase, and check the second profile's parent and depth. It should then ask for a third key after Execute has returned and expect a null parent and depth 0, which shows that the scope was closed. A case with two profilers should pin down that neither adopts the other's profiles.

@@ -1,6 +1,7 @@
 /*
  * Runs a tree of profiles under the profiler. GetProfile files each new profile's element in a
- * hash table by key and links it into the profiler's own list or into the current profile's list.
+ * hash table by key and links it into the list of the current profile, else of the profile that is
+ * executing, else into the profiler's own list.
  * The profiler's Execute then steps the top profiles, and each profile's Execute steps its
  * children. In the update phase the profiler turns its users' counts into a per-second rate, and
  * each profile turns its accumulator into a load. Init must come before GetProfile because it sets
@@ -26,6 +27,31 @@
     return executor != nullptr ? executor->GetPhase() : CAppExecutor::kUpdate;
 }
 
+// Marks a profile as executing for as long as the scope lives. Scopes nest the way the profiles'
+// Execute calls do, and each one restores the scope outside it when it ends.
+class RunningScope {
+public:
+    explicit RunningScope(CProfile* profile) : m_profile(profile), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningScope() { s_innermost = m_outer; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The innermost executing profile that belongs to the profiler, or null. Profiles of other
+    // profilers are passed over, so that no tree takes in another one's profiles.
+    static CProfile* Find(const CProfiler* profiler) {
+        for (const RunningScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_profile->GetProfiler() == profiler) return scope->m_profile;
+        }
+        return nullptr;
+    }
+
+private:
+    CProfile* m_profile;
+    RunningScope* m_outer;
+    inline static RunningScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 CProfile::CProfile(std::uint32_t firstWord, std::uint32_t threshold, std::uint32_t thirdWord)
@@ -37,6 +63,8 @@
     // Elapsed is in 1/1024 s; for example 1000 minus a 16-unit frame leaves 984, and the countdown
     // stops at 0.
     m_countdown = std::max(m_countdown - GetElapsed(), 0);
+    // Profiles made by Sample or by the children's work are nested under this one.
+    const RunningScope running(this);
     if (ExecutorPhase() == CAppExecutor::kUpdate) Sample();
     CExecutableRegistry::Execute();
 }
@@ -136,13 +164,15 @@
             delete profile;
             return nullptr;
         }
+        // The current profile comes first, then the profiler's innermost executing one. Under
+        // either the new profile becomes a child, one level deeper; otherwise it joins the
+        // profiler's own list at depth 0.
+        CProfile* parent = m_current != nullptr ? m_current : RunningScope::Find(this);
         profile->SetProfiler(this);
-        profile->SetParent(m_current);
-        // Under a current profile the new one becomes its child, one level deeper; otherwise it
-        // joins the profiler's own list at depth 0.
-        if (m_current != nullptr) {
-            m_current->Add(element);
-            profile->SetDepth(m_current->GetDepth() + 1);
+        profile->SetParent(parent);
+        if (parent != nullptr) {
+            parent->Add(element);
+            profile->SetDepth(parent->GetDepth() + 1);
         } else {
             Add(element);
         }
